When a registered component cannot be served yet, the answer from InitCtl2 identifies it only by its braced GUID. A user who gets that text has to search the registry to learn which control or type library a program depends on. The answer should also show the name under which Windows has the component registered, in brackets after the GUID, for both controls and type libraries. Where Windows holds no usable name, the present wording should stay exactly as it is. The texts for an invalid GUID and for an unregistered component should not change.

Once the GUID text is accepted and the component's key is found, InitCtl2 ends with one fixed sentence that contains kWhat and the braced GUID. That sentence is the main thing this module can tell anybody today, since it never delivers a LibraryInfo. A GUID identifies the component exactly, but it means nothing to the person who has to install, replace or remove it.

The name is already within reach. IsRegistered opens the component's key under HKEY_CLASSES_ROOT, checks only that the open succeeds, and closes the key again. For a control, the readable name is the default value of that same key. So I let IsRegistered fill in a name while the key is open. A separate lookup would have to build the same path and open the same key a second time, and it would need its own answer for a key that disappears between the two calls.

Type libraries need different treatment. Under TypeLib, the GUID key normally has one subkey per version, and the library's name is the default value of the version key. With WRAPS_TYPE_LIBRARIES defined, I therefore enumerate the subkeys and stop at the first one that yields a name. InitCtl2 uses only the GUID, so there is no requested version to prefer. Versions of one library usually have similar names, and any of them is enough to recognise it. The enumeration buffer holds 256 characters because a registry key name can have up to 255, so a long subkey name does not end the search early.

Reading the value needs some care. The registry does not guarantee that a string value ends with a zero, so I offer RegQueryValueExA one byte less than the buffer holds and write the terminator myself. A missing value, a type other than REG_SZ, an empty string and a value that does not fit all leave the name empty. I treat an overlong name as no name and do not cut it, because a cut could fall in the middle of a multi-byte character. The limit also has to suit g_answer, which has 256 bytes. A name of at most 126 bytes, the 38-character braced GUID and the short fixed wording fit together, so the end of the sentence is not lost.

Answer currently passes kWhat and one text to snprintf. I give it a third, optional text that defaults to an empty string and comes last in the argument list. snprintf ignores arguments that its format does not use, so the existing calls keep their formats and their results. The sentence with brackets is a separate format, chosen only when the name is not empty, so nobody sees a pair of empty brackets.

Take 11111111222233334444555555555555 as input, registered as a control whose default value is Calendar Control. The present code answers 尚不能为, then kWhat, then “{11111111-2222-3333-4444-555555555555}”提供运行支持. The new code puts （Calendar Control） between the closing quotation mark and 提供运行支持. If the same key has no default value, both versions give the same sentence. If the key does not exist, IsRegistered still returns false and the answer is still that the component is not registered with Windows.

One point remains to be checked. RegQueryValueExA returns text in the system's ANSI code page, while the Chinese wording has whatever encoding the compiler gives narrow literals. The runtime probably expects ANSI text, in which case the two agree. If the build uses UTF-8 literals, a name with non-ASCII characters would need converting first. Names in plain ASCII are safe either way.

Tests should cover a control with a name, one without a default value, one whose default value is not REG_SZ, and one whose name is too long for the buffer. In the type library build, they should cover a GUID key without subkeys and one where only the second version has a name. The last three control cases and the key without subkeys must give the old sentence unchanged. The header comment also has to mention the name, because it describes what the module answers today.

@@ -6,7 +6,8 @@
 //
 // What it does today: it checks the GUID text and whether Windows knows the
 // component (HKEY_CLASSES_ROOT\CLSID or \TypeLib), and then answers that it
-// cannot serve it yet. It never delivers a LibraryInfo.
+// cannot serve it yet, giving the component's registered name where there is
+// one. It never delivers a LibraryInfo.
 // Not yet done: hosting controls and describing type libraries as libraries.
 #include <windows.h>
 
@@ -29,8 +30,12 @@
 // The answer lives until the next call; the runtime copies it at once.
 char g_answer[256];
 
-const char* Answer(const char* format, const char* text) {
-  std::snprintf(g_answer, sizeof g_answer, format, kWhat, text);
+// Room for a component's registered name; small enough to fit into an answer.
+constexpr DWORD kNameSize = 128;
+
+// The name comes last, so that a format without a place for it leaves it out.
+const char* Answer(const char* format, const char* text, const char* name = "") {
+  std::snprintf(g_answer, sizeof g_answer, format, kWhat, text, name);
   return g_answer;
 }
 
@@ -51,11 +56,42 @@
   return *text == 0 || *text == '#';
 }
 
-bool IsRegistered(const char* braced) {
+// The key's default value; empty and false when it is missing, not a string or too long.
+bool ReadDefaultText(HKEY key, char* name) {
+  DWORD type = 0;
+  DWORD size = kNameSize - 1;  // the stored text may lack its terminator
+  if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(name), &size) !=
+          ERROR_SUCCESS ||
+      type != REG_SZ) {
+    size = 0;
+  }
+  name[size] = 0;
+  return *name != 0;
+}
+
+// Also fetches the registered name (kNameSize bytes), which is empty when there is none.
+bool IsRegistered(const char* braced, char* name) {
+  *name = 0;
   char key[64];
   std::snprintf(key, sizeof key, "%s\\%s", kRegistryFolder, braced);
   HKEY found = nullptr;
   if (RegOpenKeyExA(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &found) != ERROR_SUCCESS) return false;
+#ifdef WRAPS_TYPE_LIBRARIES
+  // A type library has its name on its version keys; the first one found will do.
+  bool named = false;
+  for (DWORD i = 0; !named; ++i) {
+    char version[256];
+    DWORD length = sizeof version;
+    if (RegEnumKeyExA(found, i, version, &length, nullptr, nullptr, nullptr, nullptr) !=
+        ERROR_SUCCESS) break;
+    HKEY versionKey = nullptr;
+    if (RegOpenKeyExA(found, version, 0, KEY_READ, &versionKey) != ERROR_SUCCESS) continue;
+    named = ReadDefaultText(versionKey, name);
+    RegCloseKey(versionKey);
+  }
+#else
+  ReadDefaultText(found, name);
+#endif
   RegCloseKey(found);
   return true;
 }
@@ -68,6 +104,8 @@
   if (!control) control = "";
   char braced[40];
   if (!BracedGuid(control, braced)) return Answer("%s数字签名“%s”无效", control);
-  if (!IsRegistered(braced)) return Answer("%s“%s”未在Windows系统中注册", braced);
+  char name[kNameSize];
+  if (!IsRegistered(braced, name)) return Answer("%s“%s”未在Windows系统中注册", braced);
+  if (*name) return Answer("尚不能为%s“%s”（%s）提供运行支持", braced, name);
   return Answer("尚不能为%s“%s”提供运行支持", braced);
 }
